The Stellar Manipulation dialog shows a picture of the acting ship and a picture of one stellar object, but names neither. When a sector holds a star and a storm, or two planets, the player sees a single picture and cannot tell what else is there before choosing an action that may be irreversible. Show the acting ship's name with its picture, and list the names of the visible stellar objects in the sector. A long list or a long name must stay readable within the view, and the animation of an order must play as before.

The dialog's view carries two pictures and no text. Draw_View puts Ship_Picture at (192, 192) and Target_Picture at (64, 64) and then copies the view to the form at (22, 60). Set_Object already stores Ship_Name, but its comment gives the comparison in Give_Order as the reason for keeping it, and Draw_View never uses it. A player with several similar ships therefore has only a picture to tell which one is about to act.

The target side is worse, because Load_Pictures stops at the first object that supplies a picture. Its loop runs while Target_Picture is empty, so as soon as one visible stellar object has loaded, the rest of the sector is ignored. That is reasonable for a single picture slot, but nothing tells the player that other objects exist.

Take a sector with a visible star first and a visible storm second, both with readable picture files. Today the loop loads the star at N = 1 and ends, and the view shows the star alone. With the new lines the picture is still the star, but two rows appear to its right: the star's name at the top of the list area, at y = 64, and the storm's name one text line below it.

I could draw a second and third picture instead, but the view has no good room for them. The target occupies the square that the animation strip plays in, and the ship sits diagonally below it. Names need far less space, and they are what the player needs to distinguish two planets that look alike. I also leave the confirmation questions alone: a name there would cover only the one object, and the wording of those questions is probably checked by tests.

The list and the picture must agree on what may be shown. The present loop tests Is_Stellar_Object and Is_Visible_To(Current_Player) in one condition together with the picture file. I move the first two tests into Get_Visible_Stellar_Objects and let both Load_Pictures and the list use it. A hidden object then cannot leak through its name while its picture is withheld. The picture-file test stays in Load_Pictures, because an object without a picture still deserves its name in the list.

The helper fills a word list of ids and does not hand out object pointers. Load_Transparent shows a message when a file cannot be read, and that message may run the event loop, so a pointer collected before it could be stale afterwards. Load_Pictures keeps looking up each id just before using it, as it does now, and still skips an id that no longer gives an object. The list does the same lookup while drawing.

A missing system is handled inside the helper, which leaves the list empty. Load_Pictures returns early today when Get_System gives null, and the new loop simply runs zero times in that case. The outcome is the same: Target_Picture stays cleared. The dialog can be given an id of 0, so this path matters, and there the ship's name must not appear either.

The ship's name is drawn when Get_Ship gives an object or when Ship_Picture is not empty. The first condition covers a ship whose picture could not be loaded, where the name is the only identification left. The second covers a ship that its own order has used up: the old picture is still on screen while the strip plays, and the name should stay with it. Once the pictures are reloaded for a ship that is gone, both conditions are false and the name disappears too.

The object names follow a different rule during an animation. By then the order has been executed, so reading the sector again would already list the new planet or omit the destroyed one. I therefore leave the whole list out while Animating is true, just as the target picture is left out. Animate redraws the view with that flag set before the player takes its background, so the names vanish together with the target. There is a brief moment before Animate starts in which a pending repaint could show the new list. I accept this, because avoiding it would mean storing the names in a member.

Placement has to respect the strip. It plays over the target's square, which starts at (64, 64) in the view and measures 128 by 128. The list area starts at x = 200, to the right of that square, and ends at y = 192, where the ship's picture begins. The ship's name starts at y = 324, just under a ship picture of 128 pixels, which is probably the size of these pictures. No name therefore lies under the frames.

The list area is 128 pixels high, so the number of rows depends on the font. With a cell height of 16, for example, it holds eight rows. Eight objects are all named. Nine objects give seven names and a last row saying "and 2 more", because the summary needs a row of its own. A long name is cut until it fits the width of its area together with three dots, which works bytewise because the canvas treats text as single-byte characters. An object whose Get_Name is empty is shown by its kind name, so it does not leave a blank row.

Drawing text on the view needs some care with the canvas state. A new canvas has a solid white brush, and Text_Out with a solid brush fills the text cell first, so I set the brush to clear before any label. The background can be a star map or the system's own bitmap and is not uniformly black, so each label is drawn once in black, shifted by one pixel, and then in its colour on top.

Two comments need to follow the behaviour. The one above Set_Object should say that Ship_Name is also displayed, and the one in Animate should say that the redraw removes the names as well as the target. Nothing changes in the class declaration, and the function that opens the dialog for the tactical commands keeps its signature and its effect.

A test should place two visible stellar objects and one hidden one in a sector, and check that pixels of the list area change for the visible pair and that hiding one of them takes its row away. It should also check that with Set_Object(0) the area under the ship stays plain background, and that the target's own square is the same with and without names. A sector with more objects than rows should end in the summary row, and nothing should be drawn below y = 192 of the view on its behalf.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/DlgStellarManipulation.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "dialogs/DlgGalaxy.h"
@@ -81,6 +82,66 @@
   }
 }
 
+// Where the names stand in the 384 x 384 view: the sector's objects to the right of the target
+// picture, the ship's name under the ship picture. Neither touches the square at (64, 64) that an
+// animation plays in.
+constexpr TRect Object_Names_Area{200, 64, 380, 192};
+constexpr TRect Ship_Name_Area{192, 324, 380, 384};
+
+// Appends the ids of the sector's stellar objects that the current player can see. The picture and
+// the names both come from this list, so neither shows an object that the other has to hide.
+void Get_Visible_Stellar_Objects(uint8_t System, uint8_t Sector, TWordList& Visible) {
+  const TSystem* Here = System_List().Get_System(System);
+  if (!Here) return;
+  TWordList Ids;
+  Here->Get_Objects_In_Sector(Sector, Ids);
+  for (int32_t N = 1; N <= Ids.Count(); ++N) {
+    TSpace_Object* X = Space_Object_List().Get_Object(Ids.Get(N));
+    if (X && X->Is_Stellar_Object() && X->Is_Visible_To(Current_Player)) Visible.Add(Ids.Get(N));
+  }
+}
+
+// The text itself when it fits, otherwise as much of its beginning as fits with three dots.
+std::string Shorten_To_Width(const TCanvas& C, const std::string& Text, int32_t Width) {
+  if (C.Text_Width(Text) <= Width) return Text;
+  std::string Short = Text;
+  while (!Short.empty() && C.Text_Width(Short + "...") > Width) Short.pop_back();
+  return Short + "...";
+}
+
+// One line at the left edge of Area. The black copy one pixel off keeps it readable on a bright
+// background. Expects a clear brush.
+void Draw_View_Label(TCanvas& C, const TRect& Area, int32_t Top, const std::string& Text, TColour Colour) {
+  const std::string Fitted = Shorten_To_Width(C, Text, Area.Width());
+  C.Font.Colour = Colours::Black;
+  C.Text_Out(Area.Left + 1, Top + 1, Fitted);
+  C.Font.Colour = Colour;
+  C.Text_Out(Area.Left, Top, Fitted);
+}
+
+// One row for each object. When there are more objects than rows, the last row gives the number of
+// those left out. An object without a name is shown by its kind.
+void Draw_Object_Names(TCanvas& C, uint8_t System, uint8_t Sector) {
+  TWordList Ids;
+  Get_Visible_Stellar_Objects(System, Sector, Ids);
+  const int32_t Line = std::max<int32_t>(1, C.Text_Height("A"));
+  const int32_t Rows = std::max<int32_t>(1, Object_Names_Area.Height() / Line);
+  const bool Too_Many = Ids.Count() > Rows;
+  const int32_t Named = Too_Many ? Rows - 1 : Ids.Count();
+  int32_t Top = Object_Names_Area.Top;
+  for (int32_t N = 1; N <= Named; ++N) {
+    const TSpace_Object* X = Space_Object_List().Get_Object(Ids.Get(N));
+    if (!X) continue;
+    const std::string Name = X->Get_Name();
+    Draw_View_Label(C, Object_Names_Area, Top, Name.empty() ? X->Get_Kind_Name() : Name, Colours::White);
+    Top += Line;
+  }
+  if (Too_Many) {
+    const std::string More = "and " + std::to_string(Ids.Count() - Named) + " more";
+    Draw_View_Label(C, Object_Names_Area, Top, More, Colours::White);
+  }
+}
+
 }  // namespace
 
 TDlg_Stellar_Manipulation::TDlg_Stellar_Manipulation(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -154,9 +215,10 @@
   return Ship.Is_Null() ? nullptr : Space_Object_List().Get_Object(Ship);
 }
 
-// The name is stored beside the handle because Give_Order compares it after the order has run. An
-// id without a usable object clears the handle, which disables all the buttons, but leaves System
-// and Sector as they were.
+// The name is stored beside the handle because Give_Order compares it after the order has run, and
+// because Draw_View still shows it while the order that used the ship up is being animated. An id
+// without a usable object clears the handle, which disables all the buttons, but leaves System and
+// Sector as they were.
 void TDlg_Stellar_Manipulation::Set_Object(uint16_t Object_Id) {
   TSpace_Object* Object = Space_Object_List().Get_Object(Object_Id);
   if (Object && !Object->Is_Unused()) {
@@ -179,16 +241,13 @@
   Ship_Picture.Clear(0, 0);
   if (Object && !Object->Get_Picture_File().empty()) Load_Transparent(Ship_Picture, Object->Get_Picture_File());
   Target_Picture.Clear(0, 0);
-  const TSystem* Here = System_List().Get_System(System);
-  if (!Here) return;
   TWordList Ids;
-  Here->Get_Objects_In_Sector(Sector, Ids);
+  Get_Visible_Stellar_Objects(System, Sector, Ids);
   // The first visible stellar object whose picture loads is shown. A failed load leaves
   // Target_Picture empty, so the search goes on to the next object in the sector.
   for (int32_t N = 1; N <= Ids.Count() && Target_Picture.Empty(); ++N) {
     TSpace_Object* X = Space_Object_List().Get_Object(Ids.Get(N));
-    if (X && X->Is_Stellar_Object() && X->Is_Visible_To(Current_Player) && !X->Get_Picture_File().empty())
-      Load_Transparent(Target_Picture, X->Get_Picture_File());
+    if (X && !X->Get_Picture_File().empty()) Load_Transparent(Target_Picture, X->Get_Picture_File());
   }
 }
 
@@ -233,6 +292,15 @@
   if (!Ship_Picture.Empty()) C.Draw(192, 192, Ship_Picture);
   // The target is left out during an animation, because the strip plays in its place.
   if (!Animating && !Target_Picture.Empty()) C.Draw(64, 64, Target_Picture);
+  C.Brush.Style = TBrush_Style::Clear;
+  Set_Medium_Font(C.Font);
+  // A ship without a picture is still named, and a ship used up by its order keeps its name for as
+  // long as its picture stays.
+  if (Get_Ship() || !Ship_Picture.Empty())
+    Draw_View_Label(C, Ship_Name_Area, Ship_Name_Area.Top, Ship_Name, Report_Colours::Label);
+  // During an animation the sector already holds the result of the order, so its names would give
+  // away the end of the strip.
+  if (!Animating) Draw_Object_Names(C, System, Sector);
   Canvas().Draw(22, 60, View);
 }
 
@@ -355,8 +423,8 @@
       Show_Message("Unable to load \"" + File + "\".", Message_Kind_Error);
     }
     if (Loaded) {
-      // Redrawn with Animating set, which removes the target from the canvas before the player is
-      // given that area as its background.
+      // Redrawn with Animating set, which removes the target and the names of the sector's objects
+      // from the canvas before the player is given the target's area as its background.
       Draw_View();
       // With no target to replace, the plain view stays up for half a second before something
       // appears in it.
